In the KNX rule table code, Compile_KNX_Rules and visitKnxRules each carry their own copy of the loop that numbers and selects rows. Write_KNX_Table and readKnxEntry each spell out the entry layout field by field, and compileRow repeats its handling of yes/no and optional number attributes. These copies must agree, but nothing enforces it, so a change to one can silently leave table, visitors and read-back out of step. Please rework this so that the row walk, the entry layout and those attribute readings are each defined once. Compiled entries, image bytes, row numbers and failure messages must stay as they are.

The need here is consistency rather than a wrong result today. Compile_KNX_Rules and visitKnxRules both iterate over the children of "KNX_in_Write", skip whatever is not an element, increment rowNumber, skip disabled rows and compile the rest. The two loops agree at present, but only because somebody wrote the same steps twice. Other parts of the program, the data array map and the gateway twin among them, go through visitKnxRules, while the image comes from Compile_KNX_Rules. If one loop changes its row selection, those parts describe a different table from the one the device receives.

The entry layout has the same weakness. Write_KNX_Table pairs each member with an offset and a store function, and readKnxEntry pairs them again with a load function. A width or an offset corrected in only one of them still compiles, and the inspection path then shows values that were never stored. The image dump reads entries through readKnxEntry, so the tool for finding such a mistake would itself be misleading.

The third repetition is smaller and sits in compileRow. Extended, ReTest and On_Change each have their own if statement that reads a required attribute and sets a flag. On_Command does the same with a presence test in front. Poll_Time and TimeOut each combine presence, parsing and a fallback by hand, and Poll_Time packs all of that into one conditional expression together with the On_Timer test.

For the rows I add a helper, forEachEnabledRow, that owns the numbering and the selection and hands each enabled row to a callable. I do not build Compile_KNX_Rules on top of visitKnxRules, although that looks like the obvious shortcut. visitKnxRules compiles a row before it calls the visitor, while the table compile checks its capacity first. With the table already full, a further enabled row that also lacks Length fails today with the "more than" message; on top of visitKnxRules it would fail with the missing attribute instead.

The callable therefore receives the raw row and its number and decides for itself when to compile. It returns a Status, so the capacity refusal can stop the walk without an exception. The walk returns the first failed Status it gets and leaves a thrown Error alone, so both public functions keep their own catch.

That separation matters because the two failures leave the table in different states. After a thrown Error, Compile_KNX_Rules empties the table. After the capacity refusal, the entries compiled so far stay in place. If the walk converted exceptions itself, Compile_KNX_Rules could no longer tell the two apart without an extra marker, so the catch stays where the cleanup is.

The explicit test for an empty root can go from both functions. In pugixml, asking a null node for a child gives another null node, and its first child is null as well, so the loop body never runs. Compile_KNX_Rules still clears the table and both count words before the walk. For an absent document it then stores a rule count of 0 over the 0 already there, which gives the same block. The comment about the root test has to change accordingly.

For the layout I use one function template, forEachField, that lists the ten offset and member pairs. It works on a const entry when writing and on a mutable one when reading. Two small function objects supply the access: FieldStore has an overload per value type that calls store8, store16, store32 or storeFloat, and FieldLoad has the matching overloads taking references. The member's type then selects the width, so writer and reader cannot disagree about it. Copying the whole struct with memcpy would be shorter, but it would tie the image to the compiler's member order and the machine's byte order, which the checked little-endian helpers avoid.

The attribute readings move into RowReader. The method yes reads a required attribute and throws as required does when it is absent. yesIfPresent treats an absent attribute as no. integerIfPresent gives 0 for an absent attribute and a caller-chosen number for text that is not an integer. isYes and integerOr have to stand before the class, because its member functions call them. A short setFlag function replaces the repeated if statements.

The order of the reads needs care. With several required attributes missing, the one read first is the one named in the error, so Extended still comes before Destination_Address, then ReTest, then Source_Address, and On_Change after that. I also keep reading Poll_Time when On_Timer is not yes. AttributeCursor is fastest when attributes are asked for in their written order, and skipping one would only force an extra scan.

Take a row with On_Timer "y" and Poll_Time "abc". The present expression sees both attributes, accepts the lower-case y and falls back to kDefaultPollTime, so Poll_Time becomes 1000. In the new form yesIfPresent gives true and integerIfPresent gives 1000, so the result is 1000 again. With On_Timer "Y ", the untrimmed comparison fails in both forms and the field is 0. With On_Timer "Y" and no Poll_Time at all, the present code gives 0 because of the presence test, and the new code gives 0 because an absent number reads as 0.

For the walk, consider three row elements: the first enabled, the second with Enable "N", the third enabled but without Length. Today both loops count the disabled row, so the failure names row 3. The shared walk increments its counter before the enabled test as well, so both callers still report row 3, and Compile_KNX_Rules still empties the table because the missing attribute arrives as a thrown Error. A comment node between the rows changes no number in either form.

Since the public signatures stay as they are, no caller has to adapt. Write_KNX_Table still advances by kKnxRuleSize for every entry, used or not, and returns the position after the last one. The stores go out in the same sequence as before. The file's opening comment and the one above readKnxEntry describe the parallel code, so both need new wording.

Tests should pin the points where the halves meet. One writes a table whose first entry has a different non-default value in each field and expects readKnxEntry to return an equal entry; another checks a few raw bytes at known offsets, since a round trip alone would not notice a wrong offset in the shared list. A third runs the same document, with a comment and a disabled row in it, through Compile_KNX_Rules and visitKnxRules and compares the entries. The last fills the table, adds one more enabled row that lacks Length, and expects the capacity failure with the compiled entries still present.

@@ -2,11 +2,12 @@
  * Compiles the enabled rows of the KNX rule document into fixed 24-byte entries, writes the whole
  * table into image 2 and reads single entries back. RowReader wraps one row's attributes and
  * builds the row's location text for errors. compileRow turns one row into a KnxRuleEntry and
- * throws Error on a missing required attribute or an out-of-range Length. Compile_KNX_Rules and
- * visitKnxRules walk the element children of "KNX_in_Write" the same way: every element row is
- * numbered from 1, only enabled rows are compiled, and a thrown Error becomes a failed Status.
- * Compile_KNX_Rules fills the table that Write_KNX_Table then writes entry by entry, including the
- * unused ones.
+ * throws Error on a missing required attribute or an out-of-range Length. forEachEnabledRow walks
+ * the element children of "KNX_in_Write" for both Compile_KNX_Rules and visitKnxRules: every
+ * element row is numbered from 1, and only enabled rows are handed on. Both callers turn a thrown
+ * Error into a failed Status. Compile_KNX_Rules fills the table that Write_KNX_Table then writes
+ * entry by entry, including the unused ones. forEachField lists an entry's fields with their
+ * offsets, for writing and for reading back.
  */
 #include "compiler/KnxRuleTable.h"
 
@@ -49,6 +50,18 @@
     return {std::string(text.substr(0, at)), std::string(text.substr(at + 1)), true};
 }
 
+// Case-insensitive but not trimmed, so "y" counts as yes and "Y " does not, unlike the trimmed
+// test in knxRowEnabled.
+bool isYes(const std::string& text) {
+    return toUpperAscii(text) == "Y";
+}
+
+// The text is not trimmed here. Any text that parseStrictInt does not accept gives the fallback.
+long long integerOr(const std::string& text, long long fallback) {
+    const auto value = parseStrictInt(text);
+    return value ? *value : fallback;
+}
+
 // Names its row in errors by the row's number, which counts disabled rows too, so the number
 // matches the row's place in the document.
 class RowReader {
@@ -74,22 +87,29 @@
         return std::string(layout::kKnxFile) + ", row " + std::to_string(m_rowNumber);
     }
     std::size_t number() const { return m_rowNumber; }
+    // Whether a required attribute says yes; throws like required() when it is absent.
+    bool yes(const char* name) const { return isYes(required(name)); }
+    // Whether an optional attribute says yes; an absent one counts as no.
+    bool yesIfPresent(const char* name) const {
+        const auto value = get(name);
+        return value && isYes(*value);
+    }
+    // An optional integer: 0 when the attribute is absent, `unreadable` when its text is no integer.
+    long long integerIfPresent(const char* name, long long unreadable) const {
+        const auto value = get(name);
+        return value ? integerOr(*value, unreadable) : 0;
+    }
 
 private:
     AttributeCursor m_cursor;
     std::size_t m_rowNumber;
 };
 
-// Case-insensitive but not trimmed, so "y" counts as yes and "Y " does not, unlike the trimmed
-// test in knxRowEnabled.
-bool isYes(const std::string& text) {
-    return toUpperAscii(text) == "Y";
-}
-
-// The text is not trimmed here. Any text that parseStrictInt does not accept gives the fallback.
-long long integerOr(const std::string& text, long long fallback) {
-    const auto value = parseStrictInt(text);
-    return value ? *value : fallback;
+// Sets `flag` in the entry when `on` holds and leaves the other flags alone.
+void setFlag(KnxRuleEntry& e, std::uint16_t flag, bool on) {
+    if (on) {
+        e.Flags |= flag;
+    }
 }
 
 // Required attributes are read in this order, so when several are missing the first one missing is
@@ -99,34 +119,22 @@
     e.APCI = static_cast<std::uint16_t>(Get_KNX_Direction(row.required("APCI")));
     e.Priority = static_cast<std::uint8_t>(Get_KNX_Priority(row.required("Priority")));
     e.Flags = 0;
-    if (isYes(row.required("Extended"))) {
-        e.Flags |= kFlagExtended;
-    }
+    setFlag(e, kFlagExtended, row.yes("Extended"));
     const std::string destination = row.required("Destination_Address");
     // The destination's form decides both the group flag and which address encoding is used. The
     // source address is always read as an individual address.
     const bool group = Is_KNX_Group_Address(destination);
-    if (group) {
-        e.Flags |= kFlagGroup;
-    }
-    if (isYes(row.required("ReTest"))) {
-        e.Flags |= kFlagReTest;
-    }
+    setFlag(e, kFlagGroup, group);
+    setFlag(e, kFlagReTest, row.yes("ReTest"));
     e.Source_Address = knxIndividualAddress(row.required("Source_Address"));
     e.Destination_Address = group ? knxGroupAddress(destination) : knxIndividualAddress(destination);
-    if (const auto onCommand = row.get("On_Command"); onCommand && isYes(*onCommand)) {
-        e.Flags |= kFlagOnCommand;
-    }
-    if (isYes(row.required("On_Change"))) {
-        e.Flags |= kFlagOnChange;
-    }
-    const auto onTimer = row.get("On_Timer");
-    const auto pollTime = row.get("Poll_Time");
+    setFlag(e, kFlagOnCommand, row.yesIfPresent("On_Command"));
+    setFlag(e, kFlagOnChange, row.yes("On_Change"));
+    const bool onTimer = row.yesIfPresent("On_Timer");
+    const long long pollTime = row.integerIfPresent("Poll_Time", kDefaultPollTime);
     // Poll_Time is used only when On_Timer is yes and Poll_Time is present. An unreadable
     // Poll_Time gives 1000 ms; otherwise the field is 0.
-    e.Poll_Time = (onTimer && pollTime && isYes(*onTimer))
-                      ? static_cast<std::uint32_t>(integerOr(*pollTime, kDefaultPollTime))
-                      : 0;
+    e.Poll_Time = onTimer ? static_cast<std::uint32_t>(pollTime) : 0;
     if (const auto format = row.get("Format")) {
         // The conversion code is ORed into Flags next to the flag bits set above.
         e.Flags |= static_cast<std::uint16_t>(Get_Conversion_Code(*format));
@@ -161,11 +169,68 @@
                     {static_cast<long long>(row.number())}};
     }
     e.Length = static_cast<std::uint8_t>(length);
-    const auto timeOut = row.get("TimeOut");
     // TimeOut is 0 when it is absent or unreadable.
-    e.TimeOut = timeOut ? static_cast<std::uint32_t>(integerOr(*timeOut, 0)) : 0;
+    e.TimeOut = static_cast<std::uint32_t>(row.integerIfPresent("TimeOut", 0));
     return e;
 }
+
+// Calls `visit(row, rowNumber)` for every enabled row in document order. The row is not compiled
+// here, so a caller can refuse it first. A failed Status from `visit` ends the walk and is
+// returned; an Error it throws passes through to the caller. An empty root has no rows.
+template <class Visit>
+Status forEachEnabledRow(pugi::xml_node root, const Visit& visit) {
+    std::size_t rowNumber = 0;
+    // Only element children count. Text and comment nodes are neither numbered nor visited.
+    for (pugi::xml_node row = root.child("KNX_in_Write").first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element) {
+            continue;
+        }
+        ++rowNumber;
+        if (!knxRowEnabled(row)) {
+            continue;
+        }
+        if (Status status = visit(row, rowNumber); !status) {
+            return status;
+        }
+    }
+    return Status::success();
+}
+
+// The layout of one entry: calls `field(offset, member)` for each field. The member's type is the
+// field's width in the image. `Entry` is const when writing and mutable when reading.
+template <class Entry, class Field>
+void forEachField(Entry& e, const Field& field) {
+    field(kPoll_Time, e.Poll_Time);
+    field(kTimeOut, e.TimeOut);
+    field(kPriority, e.Priority);
+    field(kLength, e.Length);
+    field(kFlags, e.Flags);
+    field(kAPCI, e.APCI);
+    field(kSource_Address, e.Source_Address);
+    field(kDestination_Address, e.Destination_Address);
+    field(kPosition, e.Position);
+    field(kMultiplication_Factor, e.Multiplication_Factor);
+}
+
+// Stores the fields of the entry that starts at `position`.
+struct FieldStore {
+    std::span<std::uint8_t> image;
+    std::size_t position;
+    void operator()(std::size_t offset, std::uint8_t value) const { store8(image, position + offset, value); }
+    void operator()(std::size_t offset, std::uint16_t value) const { store16(image, position + offset, value); }
+    void operator()(std::size_t offset, std::uint32_t value) const { store32(image, position + offset, value); }
+    void operator()(std::size_t offset, float value) const { storeFloat(image, position + offset, value); }
+};
+
+// Loads the fields of the entry that starts at `position`.
+struct FieldLoad {
+    std::span<const std::uint8_t> image;
+    std::size_t position;
+    void operator()(std::size_t offset, std::uint8_t& value) const { value = load8(image, position + offset); }
+    void operator()(std::size_t offset, std::uint16_t& value) const { value = load16(image, position + offset); }
+    void operator()(std::size_t offset, std::uint32_t& value) const { value = load32(image, position + offset); }
+    void operator()(std::size_t offset, float& value) const { value = loadFloat(image, position + offset); }
+};
 
 } // namespace
 
@@ -213,50 +278,27 @@
 Status visitKnxRules(
     pugi::xml_node root, char decimalSeparator,
     const std::function<void(std::size_t rowNumber, pugi::xml_node row, const KnxRuleEntry& entry)>& visit) {
-    if (!root) {
-        return Status::success();
-    }
-    std::size_t rowNumber = 0;
     try {
-        // Only element children count. Text and comment nodes are neither numbered nor compiled.
-        for (pugi::xml_node row = root.child("KNX_in_Write").first_child(); row; row = row.next_sibling()) {
-            if (row.type() != pugi::node_element) {
-                continue;
-            }
-            ++rowNumber;
-            if (!knxRowEnabled(row)) {
-                continue;
-            }
+        return forEachEnabledRow(root, [&](pugi::xml_node row, std::size_t rowNumber) {
             visit(rowNumber, row, compileRow(RowReader(row, rowNumber), decimalSeparator));
-        }
+            return Status::success();
+        });
     } catch (const Error& error) {
         return Status::failure(error);
     }
-    return Status::success();
 }
 
 Status Compile_KNX_Rules(pugi::xml_node root, char decimalSeparator, KnxRuleTable& table,
                          ParameterBlock& block) {
-    // Clearing happens before the root test, so an absent document leaves an empty table and both
-    // count words at 0. kCount1C4 is always written as 0.
+    // Clearing happens before the walk, so an absent document, which has no rows, leaves an empty
+    // table and both count words at 0. kCount1C4 is always written as 0.
     table.fill(KnxRuleEntry{});
     block.set32(layout::block::kCount1C4, 0);
     block.set32(layout::block::kKNX_Rule_Count, 0);
-    if (!root) {
-        return Status::success();
-    }
     std::size_t count = 0;
-    std::size_t rowNumber = 0;
     try {
-        for (pugi::xml_node row = root.child("KNX_in_Write").first_child(); row; row = row.next_sibling()) {
-            if (row.type() != pugi::node_element) {
-                continue;
-            }
-            ++rowNumber;
+        const Status walked = forEachEnabledRow(root, [&](pugi::xml_node row, std::size_t rowNumber) {
             const RowReader reader(row, rowNumber);
-            if (!knxRowEnabled(row)) {
-                continue;
-            }
             // The check runs only when another enabled row arrives, so exactly table.size()
             // enabled rows fit. On this failure the entries compiled so far stay in the table, and
             // the count word keeps the 0 written above.
@@ -269,6 +311,10 @@
             }
             table[count] = compileRow(reader, decimalSeparator);
             ++count;
+            return Status::success();
+        });
+        if (!walked) {
+            return walked;
         }
     } catch (const Error& error) {
         // After a thrown error the table is emptied again, and the count word still holds 0.
@@ -284,35 +330,17 @@
 // factor field holds 1.0 rather than zeros. The result is position + 1024 * 24.
 std::size_t Write_KNX_Table(std::span<std::uint8_t> image, std::size_t position, const KnxRuleTable& table) {
     for (const KnxRuleEntry& e : table) {
-        store32(image, position + kPoll_Time, e.Poll_Time);
-        store32(image, position + kTimeOut, e.TimeOut);
-        store8(image, position + kPriority, e.Priority);
-        store8(image, position + kLength, e.Length);
-        store16(image, position + kFlags, e.Flags);
-        store16(image, position + kAPCI, e.APCI);
-        store16(image, position + kSource_Address, e.Source_Address);
-        store16(image, position + kDestination_Address, e.Destination_Address);
-        store16(image, position + kPosition, e.Position);
-        storeFloat(image, position + kMultiplication_Factor, e.Multiplication_Factor);
+        forEachField(e, FieldStore{image, position});
         position += layout::kKnxRuleSize;
     }
     return position;
 }
 
-// Reads the same field offsets that Write_KNX_Table writes, so an entry survives a write and read
+// Goes through the same field list as Write_KNX_Table, so an entry survives a write and read
 // unchanged.
 KnxRuleEntry readKnxEntry(std::span<const std::uint8_t> image, std::size_t position) {
     KnxRuleEntry e;
-    e.Poll_Time = load32(image, position + kPoll_Time);
-    e.TimeOut = load32(image, position + kTimeOut);
-    e.Priority = load8(image, position + kPriority);
-    e.Length = load8(image, position + kLength);
-    e.Flags = load16(image, position + kFlags);
-    e.APCI = load16(image, position + kAPCI);
-    e.Source_Address = load16(image, position + kSource_Address);
-    e.Destination_Address = load16(image, position + kDestination_Address);
-    e.Position = load16(image, position + kPosition);
-    e.Multiplication_Factor = loadFloat(image, position + kMultiplication_Factor);
+    forEachField(e, FieldLoad{image, position});
     return e;
 }
 
